When the journal file is swapped for another one while the server runs, for example by moving a backup copy into its place, the open connections do not notice. A file exists at the path, so they keep using the one that was moved away or deleted, and new records never reach the journal people look at.

A connection should recognise the swap at its next use and open the file that is now there, as after a deletion. The swap should be logged once, not once per connection. Where the file system reports no creation time, today's behaviour may stay.

HasFile decides whether an open connection may still be used, and it asks two things: whether something exists at m_filePath, and whether the count in Remakes equals m_remakesAtOpen. That count rises only through MadeAgain, which Open calls when the path is empty and this process has opened it before. So only a missing file is ever detected, and only if some connection looks while it is missing.

A swap leaves no such gap. If someone renames the journal and moves a backup into its place between two calls, exists returns true and nobody has raised the count, so HasFile returns true. On a system that lets an open file be renamed or deleted, the connection still holds the old file, and its records go there. The header already gives this reason for handling deletion: a deleted file takes whatever is written to it along when it is closed.

To tell one file from another at the same path, I need a property that belongs to the file and stays the same while the journal is written. The modification time and the size change with ordinary use, so they would cause false alarms. The creation time does not, and QFileInfo, which this code already uses, offers it as birthTime. A platform file id would be stricter, but it needs separate system calls per platform, which is too much for this purpose.

The creation time belongs in the process-wide table, next to the count, and not in each JournalFile. The class declaration can then stay as it is, and the existing count keeps telling the other connections to reopen. The table's value becomes a small KnownFile struct holding the count and an optional creation time. I store the time as milliseconds since the epoch, so the comparison is between two plain integers and does not depend on local time.

Two questions have to be kept apart. HasFile only needs to know whether the file differs, and it must not change the table, because Open still has to see the difference afterwards. Open needs to claim the swap: under one lock it compares the times, raises the count and records the new time. The first connection to do so gets true and writes the log line. A later one finds the new time already recorded, gets false, and reopens only because its own count is out of date.

Take two connections A and B that opened a file created at 1000 ms, both with m_remakesAtOpen at 0, and a replacement created at 5000 ms. Today HasFile finds a file and compares 0 with 0, so both A and B carry on with the old file. With the creation time compared as well, A sees 1000 against 5000 and HasFile returns false. Open then raises the count to 1, records 5000, logs the swap and stores 1 in A's m_remakesAtOpen. When B is used next, the times match but its 0 differs from 1, so it reopens without a second log line.

Deletion needs care, because the recorded time would otherwise describe the deleted file. If A has counted the deletion and its db.open has just created the new file, B on another thread could compare that file with the old time and report a swap that never happened. MadeAgain therefore forgets the creation time, and Opened records the new one once the database is open. While the time is unknown, nothing counts as replaced, and the count that MadeAgain has raised already sends the other connections to reopen.

Opened should fill in the creation time only when none is known. If it overwrote the time at every opening, a swap between the check in Open and the call to Opened would be hidden from the connections that still hold the old file. With the earlier time kept, their next HasFile still sees the difference. The count behaves as before: 0 for a path seen for the first time, and unchanged by a later opening.

birthTime can be invalid, either because the file system does not keep it or because the file has vanished in the meantime. A comparison with a missing time on either side has to mean "not replaced". On such a file system HasFile then gives the same answer as today, and deletion is still detected by the existence check. The remaining blind spot is two files created in the same millisecond, which I accept. Copying a backup over the journal in place is a different case: it normally keeps the same file and its creation time, so the connection still has the right file.

The creation time should be read while the mutex is held. If it were read before locking, a thread with an older answer could overwrite a newer one, and a single swap would be counted and logged more than once. The cost is one file query inside a short lock, next to the existence check that HasFile makes anyway.

Callers need no change. TicketJournal calls Open before it starts a transaction, and JournalReader goes through Run, so both should get the new file at their next use. What they can notice is a forced log line that names the path, like the existing one for a deletion, and the contents of the new file. The write-ahead log beside the journal stays the responsibility of whoever swaps the files: SQLite reads the one it finds when it opens the new file, just as it would at the next server start, so I leave it alone.

A test should open two JournalFile objects on one path, rename the file away and move in a second database created at a clearly different time. A record written through each object should then be found in the new file, and the log should hold exactly one line about the swap. A second test should delete the file and check that only the deletion line appears. The swap test has to be skipped where birthTime is invalid or where the platform refuses to rename an open file.

@@ -2,9 +2,10 @@
  * Gives each owner its own named Qt SQLite connection to the journal file. Open opens it when
  * needed, sets WAL mode and runs the owner's schema callback, and Run uses it to prepare, bind and
  * execute one statement. A process-wide Remakes table, guarded by a mutex, counts per absolute
- * path how often the file was made again after a deletion. Each JournalFile keeps the count from
- * its own opening, so once any connection remakes a missing file, the others see the counts differ
- * in HasFile and reopen rather than write to the deleted file.
+ * path how often the file was made again after a deletion or found replaced by another file, told
+ * by its creation time. Each JournalFile keeps the count from its own opening, so once any
+ * connection remakes a missing file or notices a replaced one, the others see the counts differ
+ * in HasFile and reopen rather than write to the file that is gone.
  */
 #include "journal/JournalFile.h"
 
@@ -21,8 +22,17 @@
 // Fixed-width fields, largest first, so comparing the texts in SQL follows time order.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// The journal files this process has opened, by absolute path, each with how often it was made
-// again after a deletion: a connection opened before the last time has the deleted file.
+// What is known of the journal file at one path.
+struct KnownFile {
+    // How often it was made again after a deletion or replaced by another file.
+    int remakes = 0;
+    // When it was created, in milliseconds since the epoch. Nothing while it is being made
+    // again, or where the file system does not tell.
+    std::optional<qint64> created;
+};
+
+// The journal files this process has opened, by absolute path: a connection opened before the
+// last remake or replacement has a file that is no longer at the path.
 class Remakes {
 public:
     static Remakes& Instance() {
@@ -32,25 +42,58 @@
     // Nothing for a file not opened before.
     std::optional<int> Of(const QString& filePath) {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_counts.constFind(Key(filePath));
-        return found == m_counts.constEnd() ? std::nullopt : std::optional<int>(*found);
+        const auto found = m_files.constFind(Key(filePath));
+        return found == m_files.constEnd() ? std::nullopt : std::optional<int>(found->remakes);
+    }
+    // Whether the file at the path is another one than the file known there.
+    bool IsReplaced(const QString& filePath) {
+        const QMutexLocker lock(&m_mutex);
+        return Differs(m_files.value(Key(filePath)).created, CreationOf(filePath));
+    }
+    // Counts a replacement and takes the new file as the known one, so only the first connection
+    // to ask gets true.
+    bool TakeReplaced(const QString& filePath) {
+        const QMutexLocker lock(&m_mutex);
+        // Read under the lock, so an older answer never overwrites a newer one.
+        const std::optional<qint64> created = CreationOf(filePath);
+        const auto known = m_files.find(Key(filePath));
+        if (known == m_files.end() || !Differs(known->created, created))
+            return false;
+        ++known->remakes;
+        known->created = created;
+        return true;
     }
     void Opened(const QString& filePath) {
         const QMutexLocker lock(&m_mutex);
-        // value() gives 0 for a path not yet known, so the first opening registers 0, and a later
-        // one leaves the count as it is.
-        m_counts.insert(Key(filePath), m_counts.value(Key(filePath)));
+        // The first opening registers the path with 0 remakes, and a later one leaves the count
+        // as it is. A known creation time stays too, so a file replaced since is still noticed.
+        KnownFile& file = m_files[Key(filePath)];
+        if (!file.created)
+            file.created = CreationOf(filePath);
     }
     void MadeAgain(const QString& filePath) {
         const QMutexLocker lock(&m_mutex);
-        ++m_counts[Key(filePath)];
+        KnownFile& file = m_files[Key(filePath)];
+        ++file.remakes;
+        // The time of the deleted file; Opened notes that of the new one.
+        file.created.reset();
     }
 
 private:
     static QString Key(const QString& filePath) { return QFileInfo(filePath).absoluteFilePath(); }
+    static std::optional<qint64> CreationOf(const QString& filePath) {
+        const QDateTime created = QFileInfo(filePath).birthTime();
+        if (!created.isValid())
+            return std::nullopt;
+        return created.toMSecsSinceEpoch();
+    }
+    // A time missing on either side is no sign of a replacement.
+    static bool Differs(const std::optional<qint64>& known, const std::optional<qint64>& now) {
+        return known && now && *known != *now;
+    }
 
     QMutex m_mutex;
-    QHash<QString, int> m_counts;
+    QHash<QString, KnownFile> m_files;
 };
 
 } // namespace
@@ -78,7 +121,7 @@
 }
 
 bool JournalFile::HasFile() const {
-    return QFileInfo::exists(m_filePath) &&
+    return QFileInfo::exists(m_filePath) && !Remakes::Instance().IsReplaced(m_filePath) &&
            Remakes::Instance().Of(m_filePath) == std::optional<int>(m_remakesAtOpen);
 }
 
@@ -93,12 +136,17 @@
         Remakes::Instance().MadeAgain(m_filePath);
         m_log.LogLine(QStringLiteral("Fis gunlugu silinmis, yeniden olusturuluyor: ") + m_filePath,
                       true);
+    } else if (Remakes::Instance().TakeReplaced(m_filePath)) {
+        // Only one connection gets here per replacement; the others reopen by the count.
+        m_log.LogLine(QStringLiteral("Fis gunlugu degistirilmis, yeni dosya aciliyor: ") +
+                          m_filePath,
+                      true);
     }
     if (!db.open())
         return false;
     Remakes::Instance().Opened(m_filePath);
     // Read after Opened, so the value is the current remake count, and HasFile stays true until
-    // some connection remakes the file.
+    // some connection remakes the file or another file takes its place.
     m_remakesAtOpen = *Remakes::Instance().Of(m_filePath);
     QSqlQuery query(db);
     // A commit waits for no disk flush: a record costs well under a millisecond, and a power
